SameTriangles can call a mesh changed when nothing in it has moved by more than float noise. It pairs triangles only when their grid keys are exactly equal. A tiny difference that carries a coordinate over a grid step, or makes another corner the smallest, therefore leaves a triangle without a partner, and the mesh loses its base bytes. Triangles with the same material and turn, whose positions are within 1e-4 and whose texture coordinates agree as they must today, should match in those cases too. Meshes that compare as the same today must still do so, and real moves must not slip through at large coordinates.

SameTriangles decides whether the scene's triangles are still those of the base, and the importer uses the answer to keep a mesh's bytes. The present loop takes each triangle of `a`, looks up `{t.material, t.key}` in `buckets`, and returns false at once when that bucket does not exist. The comparison with `Near` at 1e-4 runs only for triangles that already share the whole key. So the key, which should only narrow the search, also acts as a second and stricter test.

The key can break in two ways. It holds nine positions rounded to a grid, so two values on either side of a grid step get different keys however close they are. A difference of 1e-5 in one coordinate is then enough to miss the bucket, although 1e-4 is the stated tolerance. Any grid has such steps, so choosing another grid size only changes which coordinates are affected.

The second way concerns the corner a triangle starts from. A MatchTriangle starts at its smallest corner, and the corners are compared exactly. Two corners that share an x value are common in models with axis-aligned faces, and the slightest noise in that x can change which corner is the smallest. All nine numbers of the key then appear in another order.

Take a base triangle with corners (0,0,0), (0,1,0) and (1,0,0). It starts at (0,0,0). If the scene holds (1e-7,0,0) in place of the first corner, that triangle starts at (0,1,0). The two keys list the same cells in rotated order, the lookup fails, and today the result is false for a difference of 1e-7. With the new code, the scene triangle misses its own bucket and is set aside. Its centre is still about (0.3333, 0.3333, 0), in the same centre cell as the base triangle, and comparing from the base's second corner matches every position and texture coordinate. The result is true.

One option is to keep the nine-number key and also look up the neighbouring cells. Every coordinate near a step doubles the number of lookups, so nine of them can need 512, and three starting corners triple that. The centre of a triangle is a better key for this search. It has three coordinates and does not depend on which corner comes first, apart from rounding in the last bits. If each corner differs by at most 1e-4 in a coordinate, the mean of the three corners differs by at most 1e-4 as well. `CentreCells` therefore returns one or two cells per axis, eight at most.

The centre cells are 1e-3 wide, which is wider than the 2e-4 span searched on each axis, so taking the cell at each end of the span leaves none out. For example, a centre at x = 0.33351 is stored in cell 334, while a centre at 0.33349 rounds to 333. The search around 0.33349 runs from 0.33339 to 0.33359 and so covers both 333 and 334. With a reach of 0 the same function gives the single cell under which a triangle is stored.

I keep the exact bucket as a first pass and search by centre only for what it leaves over. This matters for more than speed. When the present code returns true, every triangle has found its partner in its own bucket. The first pass runs through the same triangles in the same order, with the same choice by nearest normals, so it makes the same pairs and counts the same `otherNormals`. Nothing is then left for the second pass, and a mesh that compares as the same today still does.

Two separate passes also keep the looser search from taking a partner that another triangle would find in its own bucket. If the wider search ran inside the first loop, an early triangle could use up such a partner before its rightful owner came along. Within the second pass the choice is still greedy by nearest normals, as it is today. I see no reason to add a full assignment algorithm for triangles that agree to within 1e-4.

The tolerance needs care. `Near` scales its tolerance with the size of the values, so at a coordinate of 1000 it accepts a difference of 0.1. Today the shared grid cell hides this, because positions in one cell are close anyway. Once the second pass looks beyond that cell, `Near` alone could accept a vertex that someone moved by 0.002 on a large model, and the importer would silently keep the old bytes. So the second pass also requires each position to differ by at most 1e-4 in absolute terms. The first pass gets an infinite reach, since sharing the bucket already limits the difference there. Texture coordinates keep the existing `Near` test in both passes.

Comparing from another corner fits into the existing loop. Value `k` of one triangle is compared with value `(k + 8 * turn) % 24` of the other, because each corner has eight values. That moves position, normal and texture coordinates together, and the check for zero normals uses the same index. Only rotations are tried, never a reversed order, so a flipped triangle still counts as a change.

`KeyHash` currently accepts only keys of nine numbers, and the centre index needs three. Making the call operator a template over the array length lets both maps use the same hash, and it computes the same value as before for the nine-number key.

The cost moves slightly for meshes that did change. Today the first missing bucket ends the comparison. Now the first pass runs to its end, and the unused triangles of `b` are indexed before the first leftover without a partner returns false. That is still roughly linear in the number of triangles, and the check that both sides have the same count still comes first. When everything matches in the first pass, the extra work is one scan of `used`.

Tests should pin the axis-aligned triangle above with its 1e-7 shift, and a pair whose coordinate straddles a grid step by about 1e-5; both should compare as the same. On the other side, a vertex near 1000 moved by 0.05, a reversed triangle, a different material and a texture coordinate moved by 0.01 should each still give false. A case where a rotated match has normals that differ by more than 1e-2 would confirm that the allowance for such normals also covers the second pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "import/SceneValues.h"
@@ -23,7 +24,8 @@
 }
 
 struct KeyHash {
-    size_t operator()(const std::pair<std::string, std::array<int64_t, 9>>& k) const {
+    template <size_t N>
+    size_t operator()(const std::pair<std::string, std::array<int64_t, N>>& k) const {
         size_t h = std::hash<std::string>{}(k.first);
         for (int64_t x : k.second) h = (h ^ static_cast<size_t>(x)) * 0x100000001b3ull;
         return h;
@@ -81,43 +83,91 @@
 
 bool Zero(const float* normal) { return normal[0] == 0 && normal[1] == 0 && normal[2] == 0; }
 
+// How far a position or a texture coordinate may be from the base's.
+constexpr double kTolerance = 1e-4;
+
+// The cells that hold the places within `reach` of a triangle's centre on each
+// axis: one or two per axis, as a cell is wider than twice the reach. The
+// centre is the same whichever corner comes first, and moves no further than
+// the corners do.
+std::vector<std::array<int64_t, 3>> CentreCells(const MatchTriangle& t, double reach) {
+    constexpr double kCell = 1e-3;
+    std::vector<std::array<int64_t, 3>> cells(1);
+    for (size_t i = 0; i < 3; ++i) {
+        const double centre = (double(t.v[i]) + t.v[8 + i] + t.v[16 + i]) / 3;
+        const int64_t low = std::llround((centre - reach) / kCell), high = std::llround((centre + reach) / kCell);
+        for (size_t k = 0, count = cells.size(); k < count; ++k) {
+            cells[k][i] = low;
+            if (high == low) continue;
+            cells.push_back(cells[k]);
+            cells.back()[i] = high;
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 bool SameTriangles(std::vector<MatchTriangle> a, std::vector<MatchTriangle> b) {
     a = AsKept(std::move(a));
     b = AsKept(std::move(b));
     if (a.size() != b.size()) return false;
-    // Each triangle of one side matched with one of the other among those of
-    // its place on the grid.
+    // Each triangle of one side matched with one of the other: first among
+    // those of its place on the grid, then, for those left over, among those
+    // whose centre is near.
     std::unordered_map<std::pair<std::string, std::array<int64_t, 9>>, std::vector<size_t>, KeyHash> buckets;
     buckets.reserve(b.size());
     for (size_t i = 0; i < b.size(); ++i) buckets[{b[i].material, b[i].key}].push_back(i);
     std::vector<bool> used(b.size(), false);
     size_t otherNormals = 0;
-    for (const MatchTriangle& t : a) {
-        const auto it = buckets.find({t.material, t.key});
-        if (it == buckets.end()) return false;
+    // Takes one of `others` for `t`, trying the first `turns` corners of each as
+    // its start, with no position further off than `reach`; false when none fits.
+    const auto take = [&](const MatchTriangle& t, const std::vector<size_t>& others, size_t turns, double reach) {
         // Of the triangles at the same places, the one whose normals are nearest.
         size_t best = b.size();
         double bestNormals = 0;
-        for (size_t i : it->second) {
+        for (size_t n = 0; n < others.size() * turns; ++n) {
+            const size_t i = others[n / turns], turn = n % turns;
             if (used[i]) continue;
             bool same = true;
             double normals = 0;
             for (size_t k = 0; k < 24 && same; ++k) {
+                const size_t o = (k + 8 * turn) % 24;
                 if (k % 8 >= 3 && k % 8 < 6) {
                     // The export gives a normal of length 0 its triangle's.
-                    if (!Zero(t.v.data() + k / 8 * 8 + 3) && !Zero(b[i].v.data() + k / 8 * 8 + 3))
-                        normals = std::max(normals, double(std::fabs(t.v[k] - b[i].v[k])));
+                    if (!Zero(t.v.data() + k / 8 * 8 + 3) && !Zero(b[i].v.data() + o / 8 * 8 + 3))
+                        normals = std::max(normals, double(std::fabs(t.v[k] - b[i].v[o])));
                     continue;
                 }
-                same = Near(t.v[k], b[i].v[k], 1e-4);
+                same = Near(t.v[k], b[i].v[o], kTolerance) &&
+                       (k % 8 >= 3 || std::fabs(double(t.v[k]) - b[i].v[o]) <= reach);
             }
             if (same && (best == b.size() || normals < bestNormals)) best = i, bestNormals = normals;
         }
         if (best == b.size()) return false;
         used[best] = true;
         if (bestNormals > 1e-2) ++otherNormals;
+        return true;
+    };
+    std::vector<const MatchTriangle*> left;
+    for (const MatchTriangle& t : a) {
+        const auto it = buckets.find({t.material, t.key});
+        // The shared place on the grid bounds the positions here.
+        if (it == buckets.end() || !take(t, it->second, 1, std::numeric_limits<double>::infinity())) left.push_back(&t);
+    }
+    // A small difference may carry a position over a step of the grid, or make
+    // another corner the smallest. Near() grows with the values, so the
+    // positions are held to the tolerance itself.
+    std::unordered_map<std::pair<std::string, std::array<int64_t, 3>>, std::vector<size_t>, KeyHash> centres;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (!used[i]) centres[{b[i].material, CentreCells(b[i], 0).front()}].push_back(i);
+    for (const MatchTriangle* t : left) {
+        std::vector<size_t> others;
+        for (const std::array<int64_t, 3>& cell : CentreCells(*t, kTolerance)) {
+            const auto it = centres.find({t->material, cell});
+            if (it != centres.end()) others.insert(others.end(), it->second.begin(), it->second.end());
+        }
+        if (!take(*t, others, 3, kTolerance)) return false;
     }
     // Blender keeps a normal to about 1e-3, and gives a corner in a fan with a
     // triangle of no area a normal of its own: a few such corners are no change.
